The preprocessor native tests let wrong answers through. The build rows always pass the opposite of the expected answer, so a native that merely inverts its argument would pass. Each territory is checked with a single argument form, and French is the only language ever stored. The tests should show that the build answers and the territory do not depend on what a script passes, and that the console's language is given for each known language when, and only when, the script passes true. Scripts choose content from these answers. The platform should also be checked when called with an argument, and the module's other natives should be seen to raise nothing.

The build test has a table of four natives with the answer each must give, and it calls each one exactly once, with `NativeCall::Bool(!row.answer)`. The idea is sound, because it rules out a native that echoes its argument. It leaves the mirror case open, though. `IfDefDebug` is called with true and must answer false, while `IfdefOptFinal` is called with false and must answer true. A native that returned the negation of its argument would satisfy all four rows without knowing anything about the build.

The territory test has the same weakness in another form. It stores `territory_europe` and asks with no argument, then stores `territory_north_america` and asks with true. The stored value and the argument change together, so the two checks cannot tell which of them decided the answer. A native that answered "europe" to an empty call and "north_america" to true would pass, even if it never read the configuration.

The language test stores only `language_french`. With true it expects 0x508A31A1, and in the other calls it expects 0xD37CFDFF, the English identifier. A native that returned a fixed French identifier for true would pass as well. The comment there says that only a boolean asks for the console's language, but the values tried against that rule are one integer and one identifier.

All three gaps have one cause: the stored value and the argument are never varied independently. The remedy is to cross them. For each stored value, or for each build native, I want to call with the same set of argument forms and state the expected answer for each form. Adding a single missing call to each test would close the particular holes I have just described, but every test would then have its own partial idea of what a script may pass. One shared list in the fixture keeps that idea in one place.

The list, `ArgumentLists`, has eight forms: no argument, nil, false, true, an integer, a number, a string and an identifier. The string and the identifier both have the text "true", since that is the most tempting value to mistake for the boolean. The integer and the number are 1 for the same reason. Each entry carries a short description for failure messages and a flag, `is_true`, which is set only for the boolean true. The list has to be a member function rather than a static table, because `String` and `Ident` are non-static members of `NativeCall` and need the running machine. It is returned by value, and the `Qel::Variant` values in it hold their own references until the loop is done.

With that list the build test becomes a nested loop. Take `IfDefDebug`: today it is called with true and must answer false, so an inverting native passes. In the new loop it is also called with false and must still answer false, where the inverting native answers true and fails. The opposite-value call each row makes today is still made, because both booleans are in the list. I keep `answer` initialised to the wrong value before `result.Get(answer)`, so a result that is not a boolean cannot look right by accident.

For the language I keep the first test with its literal identifiers, since those pin the numbers scripts see. The integer and identifier checks move into a new test that stores each of the seven languages in `Config` in turn. For each one it runs the whole list and expects the stored language where `is_true` is set and `language_english` everywhere else. With French stored, the string "true" must give 0xD37CFDFF and the boolean true must give 0x508A31A1, so the two moved checks are still made with the same stored value. With German stored, true must give 0x5DCBBF5E, which a fixed French answer fails. When English is stored the two outcomes coincide, so that round proves little about the argument, but it completes the set.

I compare the languages with the `Config` constants rather than with checksums computed from their names. What is under test is that the native hands out what was stored, and whether a constant matches its spelling is a separate question. The territory test already compares with `Crc::GenerateCRCFromString`, so it keeps doing that, now for both territories under all eight forms. With Europe stored, a call with true must still give the checksum of "europe", which the native that only looks at its argument gets wrong.

After each round, the language and territory tests also read the stored value back through `Config` and expect it unchanged. Asking is meant to be a question, and a native that wrote English over the console's language while answering would otherwise be noticed only if a later call in the same round happened to expose it. The fixture's destructor restores the territory and language it found, so storing more values does not leak into other tests.

`Ask` is the path every call in this fixture takes, so it is the right place to check `Raised()`. `NativeCall` records whether the last call raised a script exception, and today nothing here looks at it. A native that complained about an unexpected argument type and still left a plausible result would go unnoticed. With one check in `Ask`, every form in the list is covered. The check has to come right after the call, because the flag describes only the latest one.

The platform test runs on the script host rather than on this fixture, so it cannot use the shared list without moving the list out. I don't think that is worth it for one native. It gets one more call with true from the script side, and the existing loop then checks that result for the text "wii" and for the same handle as the host's own identifier. The two script calls share one `NativeCall`, so they run on the same thread.

A failure inside nested loops is hard to read without context, so each round has a `SCOPED_TRACE` with the form's description. The file also uses `std::vector` and `std::move` while relying on other headers to bring them in. Since the fixture now leans on vectors more heavily, I include `<utility>` and `<vector>` directly. Only tests change, and the expectations follow from the rules these tests and the `Config` header already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/crc.h"
@@ -28,13 +30,34 @@
   }
 
   Qel::Variant Ask(const char* name, std::vector<Qel::Variant> args = {}) {
-    return call_("preprocessor", name, std::move(args));
+    Qel::Variant result = call_("preprocessor", name, std::move(args));
+    EXPECT_FALSE(call_.Raised()) << name;
+    return result;
   }
   // The integer an answer carries, as the checksum it stands for; 0 for anything else.
   uint32_t Identifier(const char* name, std::vector<Qel::Variant> args = {}) {
     const Qel::Variant result = Ask(name, std::move(args));
     EXPECT_TRUE(result.Is(Qelvm::VType::Integer)) << name << ": " << Support::Describe(result);
     return result.Is(Qelvm::VType::Integer) ? result.Payload() : 0;
+  }
+
+  // One way a script can call a native, and whether it passes the boolean true.
+  struct Arguments {
+    const char* what;
+    bool is_true;
+    std::vector<Qel::Variant> values;
+  };
+  std::vector<Arguments> ArgumentLists() const {
+    return {
+        {"no argument", false, {}},
+        {"nil", false, {Qel::Variant()}},
+        {"false", false, {NativeCall::Bool(false)}},
+        {"true", true, {NativeCall::Bool(true)}},
+        {"an integer", false, {NativeCall::Int(1)}},
+        {"a number", false, {NativeCall::Number(1.0f)}},
+        {"a string", false, {call_.String("true")}},
+        {"an identifier", false, {call_.Ident("true")}},
+    };
   }
 
   const Config::Territory territory_ = Config::GetTerritory();
@@ -54,10 +77,13 @@
       {"IfdefOptDbgModule", false},
   };
   for (const auto& row : rows) {
-    const Qel::Variant result = Ask(row.name, {NativeCall::Bool(!row.answer)});
-    bool answer = !row.answer;
-    EXPECT_TRUE(result.Get(answer)) << row.name << ": " << Support::Describe(result);
-    EXPECT_EQ(answer, row.answer) << row.name;
+    for (const Arguments& arguments : ArgumentLists()) {
+      SCOPED_TRACE(arguments.what);
+      const Qel::Variant result = Ask(row.name, arguments.values);
+      bool answer = !row.answer;
+      EXPECT_TRUE(result.Get(answer)) << row.name << ": " << Support::Describe(result);
+      EXPECT_EQ(answer, row.answer) << row.name;
+    }
   }
 }
 
@@ -66,16 +92,41 @@
   EXPECT_EQ(Identifier("GetLanguage"), 0xD37CFDFFu);
   EXPECT_EQ(Identifier("GetLanguage", {NativeCall::Bool(true)}), 0x508A31A1u);
   EXPECT_EQ(Identifier("GetLanguage", {NativeCall::Bool(false)}), Config::language_english);
-  // Only a boolean asks for the console's language.
-  EXPECT_EQ(Identifier("GetLanguage", {NativeCall::Int(1)}), Config::language_english);
-  EXPECT_EQ(Identifier("GetLanguage", {call_.Ident("true")}), Config::language_english);
+}
+
+// Only the boolean true asks for the console's language, and asking leaves it stored.
+TEST_F(PreprocessorModule, EachStoredLanguageIsAnsweredToTrueAlone) {
+  for (const Config::Language stored :
+       {Config::language_english, Config::language_german, Config::language_french,
+        Config::language_spanish, Config::language_italian, Config::language_dutch,
+        Config::language_jabberwocky}) {
+    Config::SetLanguage(stored);
+    for (const Arguments& arguments : ArgumentLists()) {
+      SCOPED_TRACE(arguments.what);
+      EXPECT_EQ(Identifier("GetLanguage", arguments.values),
+                arguments.is_true ? stored : Config::language_english);
+    }
+    EXPECT_EQ(Config::GetLanguage(true), stored);
+  }
 }
 
 TEST_F(PreprocessorModule, TerritoryIsTheOneStored) {
-  Config::SetTerritory(Config::territory_europe);
-  EXPECT_EQ(Identifier("GetTerritory"), Crc::GenerateCRCFromString("europe"));
-  Config::SetTerritory(Config::territory_north_america);
-  EXPECT_EQ(Identifier("GetTerritory", {NativeCall::Bool(true)}), Crc::GenerateCRCFromString("north_america"));
+  const struct {
+    const char* name;
+    Config::Territory territory;
+  } rows[] = {
+      {"europe", Config::territory_europe},
+      {"north_america", Config::territory_north_america},
+  };
+  for (const auto& row : rows) {
+    Config::SetTerritory(row.territory);
+    for (const Arguments& arguments : ArgumentLists()) {
+      SCOPED_TRACE(arguments.what);
+      EXPECT_EQ(Identifier("GetTerritory", arguments.values),
+                Crc::GenerateCRCFromString(row.name));
+    }
+    EXPECT_EQ(Config::GetTerritory(), row.territory);
+  }
 }
 
 // The platform is made on the host's machine: a script thread and code calling with no
@@ -93,8 +144,11 @@
   Qel::Variant from_code;
   Qel::Params none;
   row->function(Qel::Handle<Qel::ThreadInterface>(), &none, from_code);
-  const Qel::Variant from_script = NativeCall(Machine())("preprocessor", "GetPlatform");
-  for (const Qel::Variant& result : {from_code, from_script}) {
+  const NativeCall call{Machine()};
+  const Qel::Variant from_script = call("preprocessor", "GetPlatform");
+  const Qel::Variant with_argument =
+      call("preprocessor", "GetPlatform", {NativeCall::Bool(true)});
+  for (const Qel::Variant& result : {from_code, from_script, with_argument}) {
     Qel::HBHandle<Qel::IdentInterface> ident;
     ASSERT_TRUE(result.Get(ident) && ident) << Support::Describe(result);
     EXPECT_STREQ(ident->Text(), "wii");
